When the command line cannot write its event log, it says nothing. A collection left overnight can end with no record of what happened, and the operator learns this only when looking for the log. The operator should get a note when the log cannot be written, when it can be written again, and when there is no folder for it. Commands and their exit statuses must stay unaffected.

The setup in `run()` passes `EventLog::defaultFolder()` straight to `setFolder()` and then creates the `SessionEventRecorder`. The comment there promises that a night's collection leaves its lines, but nothing at this point checks whether that holds. `EventLog` is built never to stop anything: when its file cannot be written, it keeps the lines in memory and gives the reason through `problem()` and `problemChanged`. That suits a program with a window that can show the reason. On the command line the process ends and the lines in memory go with it, so an ignored problem means a lost record.

There are two ways to end up without a file. The first is a write failure, such as a read-only folder or a full disk, and `problemChanged` announces it. The second is quieter: `defaultFolder()` returns an empty string when there is no data folder, and an empty folder is a legitimate memory-only mode for `EventLog`, so I expect no problem to be reported for it. I therefore need to test the folder myself as well as listen to the signal.

I prefer the signal to reading `problem()` once after `setFolder()`, because the log opens a file per day and the disk can fill hours into a run. I make the connection before setting the folder, so that a problem found during that call is also heard. `output.note()` is the right channel, because the command itself has not failed. Notes go to standard error, they respect `--quiet`, and they leave the `--json` document alone. `output.error()` would be wrong here, since it records a last error that could end up in the JSON document of an unrelated failure. The lambda holds a reference to `output`, which is declared before `session` and so outlives the log.

Suppose the log reports the problem "Permission denied". At present the operator sees nothing about it; with the change, standard error gets a note reading "Event log: Permission denied". I use that short prefix because the problem text may already be a full sentence. When the problem text becomes empty again, the note says that the log can be written again. With an empty default folder, `setFolder()` still receives the empty string as it does today, but a note first says that this run's events are not kept. With a writable folder and no problem, nothing extra is printed.

The log tries its file again at the next line, so a lasting fault must not produce a note per event. The signal's name suggests that it fires only when the text changes, but `setProblem()` still has to be checked for that. A test should point the data folder at an unwritable place and expect the note on standard error, the same exit status as before, and silence under `--quiet`. A second test should make the folder writable partway through and expect the recovery note after the next event.

@@ -11,6 +11,7 @@
 #include "session/InstrumentSession.h"
 #include "session/SessionEventRecorder.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 
 #include <cstdio>
@@ -21,6 +22,29 @@
 {
     const QByteArray bytes = text.toLocal8Bit();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+}
+
+// Gives the event log its folder. The log never stops a command and keeps what it cannot
+// write in memory, which ends with this process: so the operator is told, in a note, when it
+// cannot be written, when it can be again, and when there is no folder for it at all.
+void openEventLog(EventLog &log, CliOutput &output)
+{
+    // Before the folder is set, so that a problem found there is heard too.
+    QObject::connect(&log, &EventLog::problemChanged, &log, [&output](const QString &problem) {
+        if (problem.isEmpty()) {
+            output.note(QCoreApplication::translate("CliProgram",
+                                                    "The event log can be written again."));
+        } else {
+            output.note(QCoreApplication::translate("CliProgram", "Event log: %1").arg(problem));
+        }
+    });
+    const QString folder = EventLog::defaultFolder();
+    if (folder.isEmpty()) {
+        output.note(QCoreApplication::translate(
+            "CliProgram",
+            "There is no folder for the event log: the events of this run are not kept."));
+    }
+    log.setFolder(folder);
 }
 } // namespace
 
@@ -61,7 +85,7 @@
     CommandLineDialogs dialogs(output);
     InstrumentSession session(comm, table, dialogs);
     // The console's event log, in the same folder: a night's collection leaves its lines.
-    session.eventLog().setFolder(EventLog::defaultFolder());
+    openEventLog(session.eventLog(), output);
     const SessionEventRecorder events(session, session.eventLog());
     ConnectionStep connection(session, output);
     CliContext context{line, session, dialogs, output, signalWatch, {}};
